When a finished game makes the best-games table, the player sees a note with its rank. When it misses the table, no note is posted, so the player cannot tell a near miss from a hopeless try.

After a game that misses a full table, post a note saying how many points it is behind the last place, or that it only equals it. From the second game of a run on, the note should also compare the score with the run's earlier games. Notes for games that make the table, and for games that cannot be stored, stay as they are.

`Keep_Game` branches on the rank that `Add` returns. A rank above 0 posts "Best game #" with the place and the score. A negative rank warns and posts a message, the first time in a run. A rank of 0 matches neither condition, so the function posts no note for it. The comment on `Add` says that 0 means the game is not among the best, which for a player with a full table is probably the most common result.

The missing information is cheap to get. The keeper can load the table, and each entry carries its score. The table is ordered best first, so its last entry is the one that the finished game had to beat. The gap between that entry's score and the game's score is what the player wants to know.

I load the table again at that moment instead of keeping a copy from start-up. A copy would go stale as soon as a game from this run entered the table, and also when another copy of the program stored one, which the keeper is designed to allow. The cost is one more read of a short file at game over, when nothing is being steered. Having `Add` return the last score would save that read, but it would change the keeper's interface for the sake of one message.

A tie needs its own wording. The keeper puts an equal score below the one already listed, so a game that equals the last place of a full table is turned away. "0 points behind" would look like a mistake, so the note says that the game is equal to that place and that the listed game came first. I considered counting the points needed to get in, which is the gap plus one. However, bricks are worth 10 points each, so a player would see figures such as 121 that no game can score exactly. The plain difference reads better.

The gap only makes sense when the table is full. If `Add` returns 0 while fewer than `BEST_GAMES` entries are stored, the score was not turned away for being below the last place, and naming a gap would mislead. The same holds if the freshly loaded last score is below the finished one, which could happen if the file was replaced in between. In both cases `Missed_Text` returns an empty string and `Keep_Game` posts nothing, as it does today. An empty result from `Load` falls under the same size check, so `games.back()` is never called on an empty vector.

The comparison within the run needs a little state, because the table cannot supply it: games that missed are not in it. `RunTally` holds the number of finished games and the highest score among them. `Keep_Game` updates it as its last step, so while the note is being built the tally covers only the earlier games. That lets `Run_Text` return nothing for the first game, and it makes a strict comparison with the earlier best sufficient.

I count all finished games, including those that made the table and those that could not be stored. The player has played them, and "best of 3 this run" would be wrong if one of the three were skipped because the disk was full. When the current score does not beat the earlier best, the note names that best instead. An equal score also takes this path, since it is not a new best.

Suppose the table is full, its tenth score is 1000, and the first game of the run ends with 880. Today `Add` returns 0 and no note is posted. With the new code the gap is 120 and the tally is empty, so the note is "120 points behind best game #10". If the second game ends with 930, the earlier best is 880 and the note becomes "70 points behind best game #10; best of 2 this run".

If a third game ends with exactly 1000, it still misses the table, and the note is "Equal to best game #10, which came first; best of 3 this run". If a fourth ends with 400, the note is "600 points behind best game #10; this run's best: 1000". I keep all of this in one note because I have not checked how the host displays several notes posted together, and the two halves belong together anyway.

In the branch structure, the new case for rank 0 sits between the two existing ones. The last condition can then shrink from `rank < 0 && !told` to `!told`, because only negative ranks reach it. The failure path keeps its behaviour: the first failure sets `told`, calls `warn` if there is one, and posts the same message, while later failures are silent. `Start_Keeping_Games` already resets `told` for a repeated call, so the tally is reset next to it. Otherwise a second start in one process, as a test might do, would carry over the earlier run's games.

The comment at the top of the file says that a note is posted for a place in the table, which would no longer be the whole story, so it has to mention the new note and the tally. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers name their types and should not depend on what other headers happen to include.

A test should fill the table with ten games and then offer a lower score, an equal score and a higher one through the game-over hook, checking the posted notes each time. It should also check that a first game has no run comparison, that a lower later game names the earlier best, and that calling `Start_Keeping_Games` again clears the tally. The remaining case to pin down is a rank of 0 with a free place in the table, which must post nothing.

@@ -3,13 +3,18 @@
  * short-lived keeper and returns before any game is played. Choose_Keeping_Games and
  * Start_Keeping_Games set up the file-scope keeper and hook Keep_Game to game over. Keep_Game adds
  * the final score and level with a UTC stamp, logs the rank, posts a note for a place in the
- * table, and warns once a run when storing fails.
+ * table, and warns once a run when storing fails. A game that misses a full table gets a note
+ * too: how far it is behind the last place and, from the run's second game on, how it compares
+ * with the games before it. A tally of the run's finished games, kept here, serves that note.
  */
 #include "app/kept_games.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kept_settings.h"
 #include "app/program.h"
@@ -28,6 +33,14 @@
 void (*warn)(const char* text) = nullptr;
 bool told = false;  // a game that could not be stored is told once a run
 
+// The games finished since Start_Keeping_Games, whether or not they made the table.
+struct RunTally {
+  int games = 0;
+  std::int64_t best = 0;  // the highest score among them
+};
+
+RunTally run_tally;
+
 std::unique_ptr<host::BestGamesKeeper> Make_Keeper(void (*report)(const char*)) {
   const std::string folder = plat::files::Data_Folder();
   if (folder.empty()) return nullptr;
@@ -45,6 +58,35 @@
   return text;
 }
 
+void Count_Game(std::int64_t points) {
+  if (points > run_tally.best) run_tally.best = points;
+  ++run_tally.games;
+}
+
+// How a game that is not yet counted compares with the run's earlier ones, as the end of a note;
+// "" for the run's first game.
+std::string Run_Text(std::int64_t points) {
+  if (run_tally.games == 0) return "";
+  if (points > run_tally.best)
+    return "; best of " + std::to_string(run_tally.games + 1) + " this run";
+  return "; this run's best: " + std::to_string(run_tally.best);
+}
+
+// The note for a game that did not make the table, or "" when there is no gap to tell.
+std::string Missed_Text(std::int64_t points) {
+  // Loaded afresh: this run or another copy of the game may have changed the table since start.
+  const std::vector<host::BestGame> games = keeper->Load();
+  // With a place still free, it was not the last score that kept the game out.
+  if (games.size() < static_cast<std::size_t>(host::BEST_GAMES)) return "";
+  const std::int64_t gap = games.back().score - points;
+  if (gap < 0) return "";
+  const std::string place = "best game #" + std::to_string(games.size());
+  // An equal score goes below the one listed, so a tie with the last place misses the table.
+  const std::string text = gap > 0 ? std::to_string(gap) + " points behind " + place
+                                   : "Equal to " + place + ", which came first";
+  return text + Run_Text(points);
+}
+
 void Keep_Game(const std::string& recording) {
   std::string error;
   // Add gives a negative rank with error filled on failure, 0 when the game is not among the best,
@@ -57,12 +99,18 @@
   }
   if (rank > 0) {
     host::Post_Note("Best game #" + std::to_string(rank) + ": " + std::to_string(score));
-  } else if (rank < 0 && !told) {
+  } else if (rank == 0) {
+    const std::string note = Missed_Text(score);
+    if (!note.empty()) host::Post_Note(note);
+  } else if (!told) {
     told = true;
     const std::string message = "Best game not kept: " + error;
     if (warn) warn(message.c_str());
     host::Post_Note(message);
   }
+  // Counted last, so that the note above compares the game with the earlier ones only. A game
+  // that could not be stored was played all the same, and counts.
+  Count_Game(score);
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
 void Start_Keeping_Games(const Options& options, void (*report)(const char* text)) {
   keeper.reset();
   told = false;
+  run_tally = RunTally{};
   // Resetting first means a repeated call starts clean. Without keep_games, or without a keeper
   // because there is no data folder, no game-over hook is set.
   if (!options.keep_games || !(keeper = Make_Keeper(report))) return;
